When one of these tests expects two whole designs to be equal and they are not, the failure says only that the comparison was false. A design holds dozens of members and long lists, so whoever sees the failure has to start a debugger to learn what went wrong. Every check that expects two whole designs to match should say on failure which of the members that design files fill differ, with the position in a list and the two values where they can be printed. The check that reopens a design saved with an empty imported block should also show the reader's problem text. What passes and what fails must not change.

The tests here lean heavily on one kind of check: read a design, read or derive another, and expect the two to be equal. That check is currently a bare `EXPECT_TRUE` around `==`, for example `EXPECT_TRUE(inLocale == plain)`. The comparison itself is thorough, because `Design` has a defaulted `operator==` that covers its members. The trouble is what survives of it when it fails, which is a single bool.

Suppose a regression makes the reader stop at the decimal point under the comma locale, so that `waterLevel` comes back as 4 where 4.25 is expected. GoogleTest then prints the expression `inLocale == plain` with an actual value of false and an expected value of true. Nothing points to the water level, or even to a number being wrong. The same output would appear if a vertex were missing or a plate flag had flipped.

The information is available at the moment of failure, since both designs are still in scope. So I want a comparison that returns a `testing::AssertionResult` in place of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and only the text gets richer. I call it `sameDesign`, taking the design under test first and the expected one second.

The decision has to stay with `operator==`. `sameDesign` therefore asks `actual == expected` first and returns success straight away if it holds. The member-by-member part runs only after the designs are known to differ, and only builds text. If a member is added to `Design` later and nobody adds it to the list of names, the check still fails as it should; the message is just less complete. Deciding equality from the list of names would turn a forgotten entry into a check that silently passes.

The naming is done by a small template, `noteDifference`, which does nothing for equal values. For unequal ones it picks one of three forms. A value that can be streamed is printed next to the expected one, so the example above gives `waterLevel: 4, expected 4.25`. A list with a different size reports both sizes. A list of equal size reports its first differing element by calling itself with the index added to the name. Anything else, such as a `Vertex` or the optional imported hull, is reported by name alone.

The recursion matters for the nested lists. `panelEndVertices` is an array of vectors, so a wrong third panel at end 1 comes out as `panelEndVertices[1][3]: 18, expected 1`. A vertex with a wrong coordinate comes out as `vertices[18]`, without the coordinate. That is a deliberate stopping point: going into every record would need a second table of names for each struct, and the index is already enough to find the record in a debugger or in the fixture. Reporting one element per list also keeps the message short when a whole list has shifted by one.

The loop that looks for the first differing element has no bound, so I want to be sure that it ends. It is reached only when the two containers compare unequal and have the same size. Vectors and arrays compare element by element, so at least one index must differ and the loop stops there. An empty list cannot get that far, because two empty lists are equal.

Printed doubles need enough digits, since a difference in the last place is exactly what some of these comparisons exist to catch. `AssertionResult` streams through GoogleTest's own message type, which prints doubles with 17 significant digits, so two neighbouring values do not look the same. That also spares me a string stream with its own precision. The size is printed as the size of the vector, which in this model is one more than the count, because lists keep an unused element 0; the word `size` in the message says which of the two it is.

Four members are not named: `importedCurveHeight`, `designPath`, `designLoaded` and `designModified`. The first is a function pointer with nothing readable to print, and the reader leaves the path and similar bookkeeping at their defaults. They still take part in the comparison. If one of them were the only difference, the message would have its heading and no names under it, and the heading speaks of the members that a design file fills, so that case can still be recognised.

I considered comparing the output of `WriteDesignText` for both designs and reporting the first differing line. It would be shorter, but a line number in a file with one value a line says little about what the value is, and a fault in the writer could hide or shift the very difference being looked for. Naming the members depends on neither the reader nor the writer.

One check has a second gap. The design saved with an empty imported block is reopened by `ReadDesignText(text).design` inside the comparison, so the result's `problem` is thrown away. If the read were refused, the failure would look like a difference in the model. Keeping the result in a local and streaming its `problem` after the check shows the cause, and it adds no new condition. In the plan-list check I also put `d141` first, because `same` is the design built as the expectation; equality does not depend on the order, only the wording of the message does.

No new test is needed for the helper itself, because each of the seven equality checks goes through it and pins the passing path. The failing path can be tried by hand by changing one member of a design before such a check. What I do want to confirm by building is that the `requires` expressions inside `if constexpr` are accepted by the compilers in use; they probably are, since defaulted comparison operators already call for C++20.

@@ -22,6 +22,79 @@
   const DesignReadResult r = ReadDesignFile(fixturePath(name));
   EXPECT_TRUE(r.ok) << name << ": " << r.problem;
   return r.design;
+}
+
+// Adds one line to out when the two values differ: the values themselves when they can be printed,
+// the sizes or the first differing element of a list, and otherwise the name alone.
+template <typename T>
+void noteDifference(testing::AssertionResult& out, const std::string& name, const T& actual,
+                    const T& expected) {
+  if (actual == expected) return;
+  if constexpr (requires(std::ostream& os) { os << actual; }) {
+    out << "\n  " << name << ": " << actual << ", expected " << expected;
+  } else if constexpr (requires { actual.size(); actual[0]; }) {
+    if (actual.size() != expected.size()) {
+      out << "\n  " << name << ": size " << actual.size() << ", expected " << expected.size();
+      return;
+    }
+    // The lists are unequal and of one size, so some element differs and the loop ends.
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    noteDifference(out, name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+  } else {
+    out << "\n  " << name;
+  }
+}
+
+// Whether two designs are equal, naming the members that differ when they are not. operator== alone
+// decides; importedCurveHeight, designPath, designLoaded and designModified count in it but are not
+// named, as no design file fills them.
+testing::AssertionResult sameDesign(const Design& actual, const Design& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "the designs differ; members filled from a design file that differ:";
+  const auto note = [&](const char* name, auto member) {
+    noteDifference(out, name, actual.*member, expected.*member);
+  };
+  note("modelScale", &Design::modelScale);
+  note("stationCount", &Design::stationCount);
+  note("vertices", &Design::vertices);
+  note("chineSegments", &Design::chineSegments);
+  note("chines", &Design::chines);
+  note("panels", &Design::panels);
+  note("panelEndVertices", &Design::panelEndVertices);
+  note("cockpits", &Design::cockpits);
+  note("cockpitCount", &Design::cockpitCount);
+  note("floaters", &Design::floaters);
+  note("bowTransom", &Design::bowTransom);
+  note("sternTransom", &Design::sternTransom);
+  note("bowTransomPresent", &Design::bowTransomPresent);
+  note("sternTransomPresent", &Design::sternTransomPresent);
+  note("bulkheads", &Design::bulkheads);
+  note("bulkheadHandles", &Design::bulkheadHandles);
+  note("bulkheadPrintPlacement", &Design::bulkheadPrintPlacement);
+  note("seats", &Design::seats);
+  note("bowFlotationCompartment", &Design::bowFlotationCompartment);
+  note("sternFlotationCompartment", &Design::sternFlotationCompartment);
+  note("flotationSwitch", &Design::flotationSwitch);
+  note("bowCompartmentOn", &Design::bowCompartmentOn);
+  note("sternCompartmentOn", &Design::sternCompartmentOn);
+  note("puzzleJoints", &Design::puzzleJoints);
+  note("panelJointCounts", &Design::panelJointCounts);
+  note("panelJointLists", &Design::panelJointLists);
+  note("plates", &Design::plates);
+  note("mirroredPlates", &Design::mirroredPlates);
+  note("platesStale", &Design::platesStale);
+  note("paddlerWeights", &Design::paddlerWeights);
+  note("cargoWeight", &Design::cargoWeight);
+  note("woodWeightPerSqFt", &Design::woodWeightPerSqFt);
+  note("waterLevel", &Design::waterLevel);
+  note("stitchSpacing", &Design::stitchSpacing);
+  note("designStitchMarkLength", &Design::designStitchMarkLength);
+  note("sheerChine", &Design::sheerChine);
+  note("endVertices", &Design::endVertices);
+  note("imported", &Design::imported);
+  return out;
 }
 
 // Copies one end's panel end-vertex list without its element 0, leaving one entry per panel in the
@@ -41,7 +114,7 @@
     const std::string text = WriteDesignText(first);
     const DesignReadResult again = ReadDesignText(text);
     ASSERT_TRUE(again.ok) << again.problem;
-    EXPECT_TRUE(again.design == first);
+    EXPECT_TRUE(sameDesign(again.design, first));
     EXPECT_EQ(WriteDesignText(again.design), text);  // the text is stable too
     // Each fixture is saved as "1.4.1", except that a design with an imported block, or the v1_5
     // fixture, is saved as "1.5". The || is evaluated before the ?:, so either condition picks
@@ -106,7 +179,7 @@
 // The reader fills in one fixed layout, so both files give the same model.
 TEST(DesignFileVersions, OldestFilesTakeTheFixedLayout) {
   const Design d100 = readFixture("v1_0_0.KVL");
-  EXPECT_TRUE(d100 == readFixture("v1_0_1.KVL"));
+  EXPECT_TRUE(sameDesign(readFixture("v1_0_1.KVL"), d100));
   // In that layout, end 1 of panels 1 to 3 is vertex 1, 18 and 1, end 2 is 14, 23 and 14, and only
   // panel 3 is marked as hull.
   EXPECT_EQ(ends(d100, 1), (std::vector<std::int16_t>{1, 18, 1}));
@@ -225,7 +298,7 @@
   // The same design apart from the plan-list flags.
   Design same = d14;
   same.chines[2].hasPlanList = 1;
-  EXPECT_TRUE(same == d141);
+  EXPECT_TRUE(sameDesign(d141, same));
 }
 
 // Only the version text is swapped: substr from the first CR keeps the rest of the 1.4 file byte
@@ -320,7 +393,8 @@
   const std::string text = WriteDesignText(none.design);
   // The first five bytes are the version and its CRLF.
   EXPECT_EQ(text.substr(0, 5), "1.5\r\n");
-  EXPECT_TRUE(ReadDesignText(text).design == none.design);
+  const DesignReadResult reopened = ReadDesignText(text);
+  EXPECT_TRUE(sameDesign(reopened.design, none.design)) << reopened.problem;
 }
 
 // Blanks and tabs around numbers, and quotes around the version, must not change the model read.
@@ -333,7 +407,7 @@
   const DesignReadResult r = ReadDesignText(test::joinCrlf(lines));
   ASSERT_TRUE(r.ok) << r.problem;
   EXPECT_EQ(r.versionRead, "1.4.1");
-  EXPECT_TRUE(r.design == plain);
+  EXPECT_TRUE(sameDesign(r.design, plain));
   // From item 27 on a flag line holding any non-zero number reads as -1, and
   // one not beginning with a number as 0.
   lines = test::splitLines(test::readBytes(fixturePath("v1_4_1.KVL")));
@@ -362,7 +436,7 @@
     const DesignReadResult r = ReadDesignText(test::joinCrlf(lines));
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.versionRead, "1.4.1");
-    EXPECT_TRUE(r.design == plain);
+    EXPECT_TRUE(sameDesign(r.design, plain));
   }
   // The item decides the version, not what follows it.
   for (const char* first : {"1.4.2,1.4.1", "x,1.4.1", ",1.4.1", "\"1.4\".1", "\"1.4.1,\""}) {
@@ -402,7 +476,7 @@
   std::setlocale(LC_ALL, "C");
   // Reading and writing under the comma locale must give the same model and the same text as under
   // the classic one.
-  EXPECT_TRUE(inLocale == plain);
+  EXPECT_TRUE(sameDesign(inLocale, plain));
   EXPECT_EQ(textInLocale, text);
 }
 
